annulusRegion walks whole pixel rows with a floating-point counter and writes the strip height as 4 in two places and as an offset of 3 in another. Make the strip arithmetic whole-number and its height stated once, so it is safe to adjust, with identical regions returned.

annulusRegion covers a ring with strips of pixel rows. Its loop counter y is a qreal that starts at a floored value and grows by 4, so it only ever holds whole numbers, yet the body has to convert it back with int(y) into y0 before it can build a QRect. The strip height is also spread over three expressions: the loop's step, top + 4, and the y0 + 3 that QRect's inclusive second corner requires. Someone who changes the height in one of them and misses another gets strips that overlap, leave gaps, or are measured against the wrong rows, and a gap means stale pixels on screen.

I make the counter an int and give the height one name, kStripRows, used for the step, for bottom and for the rectangle. The floor has to stay before the conversion: if c.y() - outer is -10.5, the first row must be -11, whereas a bare int conversion truncates to -10 and loses a partly covered row. The loop bound still compares against the qreal c.y() + outer, and top is still a qreal, so the distances to a fractional centre come out as before. For the rectangle I prefer the constructor that takes a position and a size, because the height then appears as itself and not as a last row. Keeping the two corners and writing y + kStripRows - 1 would also work, but it keeps the inclusive-corner detail on the vertical axis, where it serves no purpose.

The columns need more care. The present rectangle includes the column at ceil(to), so its width is right - left + 1. Building it from a QRectF with toAlignedRect would look neater, but it would drop that last column and shrink the repainted area. I keep the extra column and say so in the comment.

Take a centre at y = 76 and an outer radius of 68. The first y is 8 in both forms, with top at -68 and bottom at -64. If strip is then called with 53.02 and 98.98, the present code makes a rectangle from (53, 8) to (99, 11) inclusive, which is 47 columns by 4 rows. The new code computes left 53 and right 99 and makes a rectangle at (53, 8) that is 47 wide and 4 high, which is the same one. The dashboard tests already check that the ring's moving region leaves out the centre point. A sharper test could compare the whole region for a fixed phase with its expected rectangles, which would catch a lost row or column.

@@ -57,10 +57,11 @@
     // the row nearest the centre and the hole's at the farthest. With radii 30 and 50, a strip
     // from 18 to 14 above the centre has near 14 and far 18: out is 48 and in is 24, which gives
     // two rectangles from 24 to 48 on either side.
+    constexpr int kStripRows = 4;
     QRegion band;
-    for (qreal y = std::floor(c.y() - outer); y < c.y() + outer; y += 4) {
+    for (int y = int(std::floor(c.y() - outer)); y < c.y() + outer; y += kStripRows) {
         const qreal top = y - c.y();
-        const qreal bottom = top + 4;
+        const qreal bottom = top + kStripRows;
         const qreal near = top <= 0 && bottom >= 0 ? 0 : std::min(std::abs(top), std::abs(bottom));
         const qreal far = std::max(std::abs(top), std::abs(bottom));
         // Keeps the root below from going negative.
@@ -70,11 +71,12 @@
         // A strip that reaches past the hole's top or bottom has a row with no gap, so it is
         // covered in one piece.
         const qreal in = far < inner ? std::sqrt(inner * inner - far * far) : 0;
-        const int y0 = int(y);
         const auto strip = [&](qreal from, qreal to) {
-            // QRect's second corner is inclusive: y0 + 3 makes 4 rows, and rounding outwards keeps
-            // partly covered columns.
-            band += QRect(QPoint(int(std::floor(from)), y0), QPoint(int(std::ceil(to)), y0 + 3));
+            // Rounding outwards keeps partly covered columns. The column at `right` belongs to the
+            // strip too, hence the 1 in the width.
+            const int left = int(std::floor(from));
+            const int right = int(std::ceil(to));
+            band += QRect(left, y, right - left + 1, kStripRows);
         };
         if (in < 1) {
             strip(c.x() - out, c.x() + out);
